When the station entered for a sale has no open shift, the operator is offered a login. Even if they accept and log the station in, the station check still reports it as not logged in, so the operator must start the sale again for a station that is now ready. After an accepted login, the entered station should be checked again as if it had just been entered, with the usual greeting or refusal message and result. The login question should be asked at most once per check, and declining it should behave as it does today.

ValidStation looks up the KRCSZFIL shift row of the entered code, and when there is none it asks whether to log a station in now. If the answer is 6, it calls screen.LoginStation(). Whatever happens in that dialog, the next statement returns StationCheck::NotLoggedIn. The function therefore reports what was true before the login, not what is true after it, and the operator's work in the dialog has no effect on the check that asked for it.

The caller in sale_start.cpp passes screen.StationEntry() and gets a StationCheck back. It presumably goes on only with Accepted, so an operator who has just logged the station in has to begin the sale a second time. The second attempt finds the shift row and passes. Nothing is lost, but the terminal asks a question, gets a useful answer and then acts as if the answer had been no.

LoginStation returns void, so the screen cannot tell me whether the login succeeded or which station it was for. The only reliable answer is in the store, so I look there again. Returning Accepted straight after the dialog would be wrong: the operator may have cancelled it, or logged in a different station from the one entered. Changing LoginStation to return a result is not open to me either, because SaleScreen is an interface that the sale screen and the scripted test screen both implement.

I want the second look to be the same as the first, so I separate the row checks from the question. checkStation takes the screen and the code, finds the KRCSSTAT row, finds the KRCSZFIL row and tests DOUT. It shows the message for an invalid or a logged-out station, but it stays silent for NotLoggedIn, because what happens next is the caller's decision. It answers with the existing StationCheck values, so no further set of states is needed. The question moves into loginWanted with its texts and button captions as they are, and ValidStation joins the two.

A smaller version would repeat only the zfil.FindKey after the dialog. I decide against it because the login dialog probably works on the same shared table components of the data module, and may leave tbkrcsstat standing on another station's row. The code after the checks reads PD_MESS, NUM_COPIES and CODE from that current row. With only the shift looked up again, the pole display could greet with another station's text, and acceptStation could receive another station's code. Running the whole check again puts tbkrcsstat back on the entered station before any of those fields are read.

Take station "01" with a KRCSSTAT row and no shift row, where the operator answers yes and the dialog stores an open shift with DOUT 0. Under the present lines the result is NotLoggedIn, the pole display shows nothing from this call and the context keeps its previous station. Under the new lines the first pass gives NotLoggedIn, the login runs, and the second pass finds the row with DOUT 0 and gives Accepted. The greeting then goes to the pole display, and the context takes "01" with its receipt copies.

Now take the same entry "01", but the operator logs in "02" in the dialog, or cancels it. The present lines give NotLoggedIn, and so do the new ones, because the second pass still finds no KRCSZFIL row for "01". No second question appears: I use a plain if and not a loop. A loop would keep an operator who cannot log in going round between the question and the dialog, and the caller already has a result for a station without a shift.

Besides Accepted, two outcomes after a login are new to the caller. If the shift row that the second pass finds has a DOUT other than 0, the operator sees the logged-out message and the result is LoggedOut, where today it is a silent NotLoggedIn. If the station's own row has gone in the meantime, the result is Invalid with its message. Both are what a fresh entry of the same code would give, which is the behaviour wanted. When the answer to the question is not 6, the login is skipped, and NotLoggedIn is returned without a second pass.

The order of visible effects for a station that is already open does not change: both lookups, the DOUT test, then PoleDisplay, then the receipt copies. I take the stat reference in ValidStation after the checks, with a comment saying that the last pass leaves the view on the right row, since the greeting depends on that. It still has to be checked that the sale start holds nothing from before the call that a login could make stale.

Tests should use a scripted screen whose LoginStation stores a shift row for the entered station, and expect Accepted, one question, one login, the greeting, and the station's code in the context. A companion case should leave tbkrcsstat on another station's row during the login, and expect the entered code all the same. Others should cover a login that stores nothing, a login for a different station, and a declined question, each giving NotLoggedIn with a single question. One more should store a shift with a non-zero DOUT and expect the logged-out message with LoggedOut.

@@ -1,4 +1,5 @@
-// The operator and station checks before a sale. Terminal layer (the sale's core).
+// The operator and station checks before a sale, and the station login offered
+// when the entered station has no shift. Terminal layer (the sale's core).
 #include "terminal/sale/sale_operator_station.h"
 
 #include "platform/db/db_errors.h"
@@ -15,6 +16,19 @@
 using namespace tavro::db;
 
 namespace {
+
+// What MessageYesNo returns for its first button.
+constexpr int firstButton = 6;
+
+// Asks whether to log a station in now, after a station without a shift row.
+bool loginWanted(SaleScreen& screen)
+{
+    return screen.MessageYesNo(QStringLiteral("The station that you have entered is not logged "
+                                              "in.  Would you like to login a station now?"),
+                               QStringLiteral("Login"), QStringLiteral("&YES"),
+                               QStringLiteral("&NO"))
+        == firstButton;
+}
 
 QString messageCaption()
 {
@@ -54,9 +68,13 @@
     return StrToIntDef(numCopies, 1);
 }
 
-StationCheck ValidStation(SaleCore& core, const QString& Code)
+namespace {
+
+// One pass over the rows of station `Code` as they are stored now. Accepted
+// leaves tbkrcsstat on the station's row. Invalid and LoggedOut have shown their
+// message; NotLoggedIn shows nothing: the caller decides whether to offer a login.
+StationCheck checkStation(SaleScreen& screen, const QString& Code)
 {
-    SaleScreen& screen = core.screen();
     TtbTable& stat = *dm->tbkrcsstat;
     if (!stat.FindKey({Code})) {
         screen.MessageOk(QStringLiteral("The station that you have entered is invalid."),
@@ -64,20 +82,33 @@
         return StationCheck::Invalid;
     }
     TtbTable& zfil = *dm->tbkrcszfil;
-    if (!zfil.FindKey({Code})) {
-        if (screen.MessageYesNo(QStringLiteral("The station that you have entered is not logged "
-                                               "in.  Would you like to login a station now?"),
-                                QStringLiteral("Login"), QStringLiteral("&YES"),
-                                QStringLiteral("&NO"))
-            == 6)
-            screen.LoginStation();
+    if (!zfil.FindKey({Code}))
         return StationCheck::NotLoggedIn;
-    }
     if (num(zfil, "DOUT") != 0) {
         screen.MessageOk(QStringLiteral("The station that you have entered has been logged out."),
                          messageCaption());
         return StationCheck::LoggedOut;
     }
+    return StationCheck::Accepted;
+}
+
+} // namespace
+
+StationCheck ValidStation(SaleCore& core, const QString& Code)
+{
+    SaleScreen& screen = core.screen();
+    StationCheck check = checkStation(screen, Code);
+    if (check == StationCheck::NotLoggedIn && loginWanted(screen)) {
+        screen.LoginStation();
+        // The login may have been cancelled, or made for another station, and may
+        // have moved the shared tables: only a second full pass tells whether the
+        // entered station is open now. The question is not asked again.
+        check = checkStation(screen, Code);
+    }
+    if (check != StationCheck::Accepted)
+        return check;
+    // The last pass left this table on the station's row.
+    TtbTable& stat = *dm->tbkrcsstat;
     screen.PoleDisplay(str(stat, "PD_MESS").left(poleWidth), QStringLiteral(" "));
     // A count that another program stored beyond what the field holds is
     // reported and never used: the station prints its one copy.
